NextLineIsTagLine reads like a plain question, yet it also moves the reading position, and its caller depends on that. Inside, the answer is worked out after the loop from variables that several exits leave behind, so it is hard to check. Make the helper's name and flow state plainly what it does to the position. The tags and moves text read from a game must stay the same.

NextLineIsTagLine decides whether a header goes on after a tag line. It passes over empty lines and lines that open with "%", and looks at the first byte above 32 on the next line that has one. If that byte is "[", it seeks to the start of that line; otherwise it seeks back to where it began. The name promises only a yes or no, but the call site returns t.Position() straight after a false answer, and after a true one the reading of tags goes on from the position the helper has set. The move is therefore half of the result, and only the comment says so.

The body makes this harder to confirm. The variable next is initialised to lineStart and overwritten at once in the loop, while lineStart names only the line after the tag, although every turn starts a line. The loop has two breaks, one inside the escape branch for -2 and one at the bottom for anything but -1, plus a continue. The code behind the loop then tests c twice, and the reader has to work out that an escape line ending in -2 can never look like "[" there.

I rename the helper to SeekNextTagLine and let each turn of the loop finish its own line. Each branch reads up to the byte that settles the line: an escape line to its end, any other line past its blanks. After that, -1 means the line held nothing of interest and the loop goes on; anything else settles the answer, so the seek and the return stand together. The start of the line under examination becomes a constant of the turn, and the fallback position is called afterTag. I considered returning an offset and leaving the seek to the caller, but the caller needs the position set in both outcomes, so that would only move the same choice to the call site.

Suppose the position P lies just behind a tag line and the text goes on with an empty line, "% x", and then a "[Black" line, all with LF ends. The present code takes P, P+1 and P+5 as line starts, finds "[" at P+5, seeks there and gives true; the new code does the same. If "1. e4 *" follows the empty line instead, both meet "1", seek back to P and give false. A final "% x" without a line end yields -2, which also leads back to P and false. The line start is still taken before PassMark, so a byte-order mark in front of "[" stays ahead of the position as it does today.

Besides the helper, only its call changes, with a comment saying where a false answer leaves the position. The existing tests already read games with both PgnSlotsOf and PgnSlotsOfPlain, but both probably pass through this helper, so agreement between them would not expose a mistake here. A test should therefore pin down literal slots: a header that continues over empty and escape lines, one followed by moves after an empty line, and one that ends in an unterminated escape line.

@@ -118,28 +118,26 @@
     std::size_t count_ = 0;
 };
 
-// After a tag line: whether the next line with more than blanks
-// (escape lines passed over) is a tag line, its first byte above 32 "[";
-// the position is then at that line, else at the line after the tag.
-bool NextLineIsTagLine(TPgnText& t) {
-    const std::int64_t lineStart = t.Position();
-    std::int64_t next = lineStart;
-    int c;
+// After a tag line: moves to the next line with more than blanks (escape
+// lines passed over) when it is a tag line, its first byte above 32 "[".
+// Else gives false, with the position back at the line after the tag.
+bool SeekNextTagLine(TPgnText& t) {
+    const std::int64_t afterTag = t.Position();
     for (;;) {
-        next = t.Position();
+        const std::int64_t lineStart = t.Position();
         TPgnTextScan(t).PassMark();
-        c = t.ReadTextChar();
+        int c = t.ReadTextChar();
         if (c == '%') {
-            do c = t.ReadTextChar();
-            while (c >= 0);
-            if (c == -2) break;
-            continue;
-        }
-        while (c >= 0 && c <= 32) c = t.ReadTextChar();
-        if (c != -1) break;
-    }
-    t.Seek(c == '[' ? next : lineStart);
-    return c == '[';
+            while (c >= 0) c = t.ReadTextChar();
+        } else {
+            while (c >= 0 && c <= 32) c = t.ReadTextChar();
+        }
+        // An empty or an escape line: the next one decides.
+        if (c == -1) continue;
+        const bool isTagLine = c == '[';
+        t.Seek(isTagLine ? lineStart : afterTag);
+        return isTagLine;
+    }
 }
 
 // The tags of the game from the position into `slots`; gives where its
@@ -183,7 +181,9 @@
         if (c == -2) return t.Position();
         // The header goes on over empty and escape lines to the next tag
         // line, whether this tag was closed or cut by its line end.
-        if (!NextLineIsTagLine(t)) return t.Position();
+        // Without one the position is back behind this tag, where the moves
+        // text starts.
+        if (!SeekNextTagLine(t)) return t.Position();
     }
 }
 
